The `Sites` walk that finds breakable spots in a content file states the same rules several times over. That any field can be deleted or given the wrong type is written out separately for object fields, component fields and nested records. The array-or-object traversal is repeated for components and for children. A change to either rule has to be made in each copy, and a missed copy would quietly narrow what the mutation test covers. Please state each of these rules once, while `Sites` still finds the same spots, for the same kinds, in the same order.

`Sites` collects JSON pointers into `byKind`, one list per mutation kind. Its rule for a field is simple: whatever the field holds, it can be deleted and it can be given a value of the wrong type. Today that rule is spelled as a pair of `add` calls, for `Kind::DeleteField` and `Kind::WrongType`, in three places: in `object`, in `component` and in the object branch of `nested`. The last two go further and share their whole loop, because both add the pair for `p / key` and then call `nested` on the value.

The second repetition is about shape. Both `components` and `children` accept either an array, addressed by index, or a JSON object, addressed by key, and both write the two loops in full. They differ only in the function that receives each entry. `document` has a third version of the index loop for the scene's `objects`, where it calls `object` on each element, which is exactly what `children` does with an array.

The cost is specific to this test. If someone adds a kind that applies to any field and misses one of the three places, nothing fails: the walk just offers fewer spots and the test tries less. Lost coverage of that sort is hard to notice, so I want each rule to have one home.

I split the field rule into two helpers, because `object` needs only half of the shared loop. `addField` adds the two kinds for one pointer, and `record` runs over the members of a JSON object, calling `addField` and then `nested` for each. `component` and `nested` can use `record` directly. `object` cannot, since it sends `components`, `children` and `addChildren` to their own functions and treats `template` specially, so it calls `addField` and keeps its own dispatch. Forcing it through `record` would need a callback or a flag for those keys, which is harder to read than the loop it has.

For the traversal I use a small static template, `forEachEntry`, which passes each entry and its pointer to a callable. I considered merging `components` and `children` into one function that takes a member function pointer, but the two names say what the list holds, and the comment about written-out objects and template overrides belongs with `components`. I leave the array loop in `nested` alone: it adds `Kind::WrongType` only for structured elements and references, and never `Kind::DeleteField`, so it follows a different rule and only looks similar.

Two inputs show that the results hold. Take a component at `/components/0` with the single field `"count": 3`. The present lines add `/components/0` under `RemoveComponent`, then `/components/0/count` under `DeleteField` and `WrongType`, and `nested` is called with 3 at that pointer. Through `record` the same calls happen with the same pointers. Take next a `children` value of `{"Lid": {"active": false}}` at `/children`: the key branch calls `object` with `/children/Lid` now, and `forEachEntry` builds that same pointer from `p / key` and hands it to `object`.

The edge cases keep their guards. A component that is not a JSON object still gets its `RemoveComponent` spot and nothing more, because `record` is called only when `fields.is_object()` holds. A `components` or `children` value that is neither array nor object yields no entries, since `forEachEntry` tests for both shapes and otherwise does nothing. `document` still checks that `objects` is an array before it calls `children`, so an `objects` value of another shape does not start to be walked as overrides.

Order matters as well as content. The spots are probably sampled by position with a seeded generator, so a reordered list would select different mutations for the same seed. Each helper therefore adds a field's own spots before descending into its value, as the present loops do. The existing mutation test exercises this walk over the real content, so I see no need for a new case. The useful check is to compare `byKind` for each content file before and after, and to expect identical lists.

@@ -112,7 +112,7 @@
 
     void document(const json& doc) {
         if (doc.contains("objects") && doc["objects"].is_array()) {
-            for (size_t i = 0; i < doc["objects"].size(); ++i) object(doc["objects"][i], Pointer("/objects") / i);
+            children(doc["objects"], Pointer("/objects"));
         } else if (doc.is_object()) {
             object(doc, Pointer());
         }
@@ -120,13 +120,36 @@
 
 private:
     void add(Kind kind, const Pointer& p) { byKind[kind].push_back(p); }
+
+    // Any field, whatever it holds, can be left out or given a value of the wrong type.
+    void addField(const Pointer& p) {
+        add(Kind::DeleteField, p);
+        add(Kind::WrongType, p);
+    }
+
+    // Calls visit(entry, pointer) for each element of an array or member of an object, in order.
+    template <class Visit>
+    static void forEachEntry(const json& v, const Pointer& p, Visit visit) {
+        if (v.is_array()) {
+            for (size_t i = 0; i < v.size(); ++i) visit(v[i], p / i);
+        } else if (v.is_object()) {
+            for (const auto& [key, value] : v.items()) visit(value, p / key);
+        }
+    }
+
+    // The fields of a component or of a record inside one, each with what its value holds.
+    void record(const json& fields, const Pointer& p) {
+        for (const auto& [key, value] : fields.items()) {
+            addField(p / key);
+            nested(value, p / key);
+        }
+    }
 
     void object(const json& obj, const Pointer& p) {
         if (!obj.is_object()) return;
         for (const auto& [key, value] : obj.items()) {
             const Pointer at = p / key;
-            add(Kind::DeleteField, at);
-            add(Kind::WrongType, at);
+            addField(at);
             if (key == "template" && value.is_string()) add(Kind::UnknownTemplate, at);
             if (key == "components") components(value, at);
             else if (key == "children" || key == "addChildren") children(value, at);
@@ -136,29 +159,16 @@
 
     void components(const json& list, const Pointer& p) {
         // A written-out object lists its components; a template instance keys overrides by type.
-        if (list.is_array()) {
-            for (size_t i = 0; i < list.size(); ++i) component(list[i], p / i);
-        } else if (list.is_object()) {
-            for (const auto& [type, fields] : list.items()) component(fields, p / type);
-        }
+        forEachEntry(list, p, [&](const json& fields, const Pointer& at) { component(fields, at); });
     }
 
     void component(const json& fields, const Pointer& p) {
         add(Kind::RemoveComponent, p);
-        if (!fields.is_object()) return;
-        for (const auto& [key, value] : fields.items()) {
-            add(Kind::DeleteField, p / key);
-            add(Kind::WrongType, p / key);
-            nested(value, p / key);
-        }
+        if (fields.is_object()) record(fields, p);
     }
 
     void children(const json& list, const Pointer& p) {
-        if (list.is_array()) {
-            for (size_t i = 0; i < list.size(); ++i) object(list[i], p / i);
-        } else if (list.is_object()) {
-            for (const auto& [name, overrides] : list.items()) object(overrides, p / name);
-        }
+        forEachEntry(list, p, [&](const json& child, const Pointer& at) { object(child, at); });
     }
 
     // Inside a value: references, ints and lists at any depth (records, event hooks, tables).
@@ -173,11 +183,7 @@
                 nested(v[i], p / i);
             }
         } else if (v.is_object()) {
-            for (const auto& [key, value] : v.items()) {
-                add(Kind::DeleteField, p / key);
-                add(Kind::WrongType, p / key);
-                nested(value, p / key);
-            }
+            record(v, p);
         }
     }
 };
